The installation check accepts a server line or postal code line whatever engine tag it carries. A misspelt tag, such as "firebird" in lower case, is reported as right: the finding repeats the tag and says that the connection is verified on the server itself. The administrator therefore gets a clean answer for a line that names no engine known to the program.

A tag that the program does not know, or that is not valid for the postal code base, should be reported as a fault that lists the accepted tags. Lines with valid tags should be reported as before.

After the test of the seventh field, `checkLine` asks one question about the engine: does `data::TagOpens` say that Firebird opens this tag? If the answer is no, the line gets a right finding saying that the connection and tables are verified on the server itself. That answer covers two different situations. The tag may belong to another engine that the program supports, or it may belong to no engine at all. The second situation is the bug, because the check approves a line without having recognised it.

Take a line whose fifth field is `firebird` and whose other fields are in order. Tags are compared exactly and the documented spelling is `FIREBIRD`, so `TagOpens` gives false. Today the finding is right and reads "motor firebird; a conexão e as tabelas são verificadas no próprio servidor". The base file is never opened, and there is no server on which anything could be verified. With the new lines the same input gives one fault, which shows `[firebird]` and lists the accepted tags. A slip such as `MSSQL` for `MS-SQL` follows the same path, provided that the tag table has no row for it.

The tag table already holds what is needed. `data::FindEngineTag` returns the row of a tag, or null for an unknown one, and each row has a `postalCode` member that tells whether the postal code file knows the tag too. So there are two ways to be wrong: no row at all, or a row that is not meant for the postal code base. I want both covered, since a tag that is valid in one file and not in the other is just as misleading when it is approved. The two cases get different words, because calling a tag unknown would be false when the other file accepts it.

I considered comparing tags without regard to case or surrounding blanks, so that `firebird` would simply pass as Firebird. That would make the check more tolerant than the lookup it stands for. The rest of the program probably finds its connection through the same exact comparison, so the check would approve a line that then fails in use. I also don't want a list of tags written into the check, because it would go stale as soon as the table gains a row. The message is built from `data::EngineTags()`, filtered by the same rule that decides whether a tag is accepted, so it cannot suggest a tag that the check would then refuse.

An empty engine field needs care, because it is legitimate and means `MS-SQL`. Looking up the raw `server.engine` would turn such lines into faults. I therefore pass `server.tag()`, which gives the tag in force, and use it for the `TagOpens` question as well, so that both questions are about the same text. For an empty field the answer about Firebird stays no, and the line still gets its right finding in the main file as long as the table has its `MS-SQL` row. In the postal code file it then depends on that row's `postalCode`.

The position of the new test matters as well. It comes after the seventh field has been judged, so a line that is wrong in both places still reports the seventh field first, as it does now. It comes before the right finding for other engines and before the `try` block, so a refused tag stops there and no connection is attempted. A valid Firebird tag goes on to the same parsing as today, and a valid tag of another engine gets the same words as today.

Callers of `CheckInstallation` will notice that some installations now have a fault where they had a right finding. That is the purpose, and the `Finding` structure stays the same. Any existing test that uses an invented tag as an example of another engine would need a real one, which still has to be checked.

Tests should pin down four things. A lower-case `firebird` in a server line gives a fault containing `[firebird]` and `FIREBIRD`. An empty engine field in a server line still gives a right finding that names `MS-SQL`. A tag whose row has `postalCode` false is accepted for an environment and refused for the postal code base. Finally, a freshly created installation gets no engine fault.

@@ -3,6 +3,8 @@
  * not, in words for the administrator. run goes through the application root, the server lines,
  * the postal code line and "paths.ini", in that order, and stops early only when
  * "server_aplic.ini" cannot be read, because checkRoot sets the root that every later lookup uses.
+ * A server or postal code line must carry an engine tag that is known for its base; a line of
+ * another engine than Firebird is not looked at further than that.
  * Each Firebird line is parsed; an embedded file first has its rights, sharing and lock folder
  * looked at and is tried in a separate "pessoas-base" process, and only then does examine open it
  * here through Loader. lockPlace_ and fallen_ carry what earlier lines found into later ones.
@@ -41,6 +43,20 @@
 bool isOpenToEverybody(const QString& path) {
     const std::optional<system::FileState> state = system::StateOf(path);
     return state && state->rights & (system::rights::everybodyReads | system::rights::everybodyWrites);
+}
+
+/// Whether the configuration line of such a base may carry this engine tag.
+bool isTagFor(Base base, const data::EngineTag& row) {
+    return base == Base::Main || row.postalCode;
+}
+
+/// All engine tags that such a line may carry, as a message lists them.
+QString tagsFor(Base base) {
+    QStringList tags;
+    for (const data::EngineTag& row : data::EngineTags())
+        if (isTagFor(base, row))
+            tags << QLatin1StringView(row.tag);
+    return tags.join(u", "_s);
 }
 
 /// A copy that is older than this is told as a fault.
@@ -225,8 +241,11 @@
         if (!booleans.contains(server.keepsAccents.trimmed().toLower()))
             return bad(u"%1: o sétimo campo (preserva acentos) deve ser True ou False, e não [%2]"_s.arg(
                 what, server.keepsAccents));
-        // Other engines are told as right without any connection being tried from here.
-        if (!data::TagOpens(server.engine, data::Engine::Firebird))
+        // The tag in force is asked for, since an empty field is no fault: it stands for an engine.
+        if (!checkEngine(what, server.tag(), base))
+            return;
+        // Other known engines are told as right without any connection being tried from here.
+        if (!data::TagOpens(server.tag(), data::Engine::Firebird))
             return good(
                 u"%1: motor %2; a conexão e as tabelas são verificadas no próprio servidor"_s.arg(what, server.tag()));
         try {
@@ -244,6 +263,22 @@
             return bad(u"%1: a base não abre (%2)"_s.arg(what, FaultWords(error)));
         }
         examine(what, name, server.firebirdConnection, base);
+    }
+
+    /// A line whose tag is not known names no engine, however right its other fields are. Tells the fault alone.
+    bool checkEngine(const QString& what, const QString& tag, Base base) {
+        // Tags are compared exactly, so "firebird" is not "FIREBIRD".
+        const data::EngineTag* row = data::FindEngineTag(tag);
+        if (row && isTagFor(base, *row))
+            return true;
+        // A tag with a row can only be refused for the base of postal codes.
+        if (row)
+            bad(u"%1: o motor %2 não serve para a base de CEPs; ponha no quinto campo um destes: %3"_s.arg(
+                what, tag, tagsFor(base)));
+        else
+            bad(u"%1: o quinto campo (motor) é [%2], que o programa não conhece; use um destes, escrito exatamente "
+                "assim: %3"_s.arg(what, tag, tagsFor(base)));
+        return false;
     }
 
     /// A base with pages of rubbish can fell the engine, and the process with it, or stop it for good; so another one
